When a save dialog offers a single file type and the user types a name with no extension, the file is saved without one, and an open dialog with that filter then hides it. Such a name should get that type's extension. Dialogs offering several types, or all files, should behave as today.

SaveFile builds a QFileDialog in AnyFile mode and never gives it a default suffix, so Qt returns the name as typed. With the filter "EE2|*.epr", typing "plant" in /data yields "/data/plant". A later open dialog with the same pattern probably does not list that file, because it does not match "*.epr".

QFileDialog already has setDefaultSuffix, which completes a name that has no dot. I prefer it to appending the extension to the returned path: Qt then knows the completed name while the dialog is open, so its overwrite question can concern the file that is really written. Native dialogs may handle this differently, which still has to be checked. The suffix has to come from request.filter, where the pattern is still "*.epr", because on Unix the filter text given to Qt reads "*.[eE][pP][rR]".

A fixed suffix is only right when the filter leaves no choice. With "EE2|*.epr|Old|*.ep2", "epr" would be wrong once the user picks the second type, and following that choice would depend on how each dialog reports it. I therefore take a suffix only if every pattern is a plain "*.ext" and all of them name the same extension, ignoring case. "*.*" is not plain, so a dialog that also offers all files keeps letting the user save a bare name. An empty filter gives an empty suffix, which leaves Qt's default in place.

With the new lines, "plant" under "EE2|*.epr" becomes "/data/plant.epr", while "plant.txt" already has a dot and should come back unchanged. "CSV|*.csv;*.CSV" gives "csv", the first spelling. A suggested name without an extension is completed in the same way if the user accepts it. Callers that add the extension themselves should check first whether it is already there, and that is worth confirming. A test should pin down the single-type case, two different types and a filter containing "*.*".

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -69,6 +70,25 @@
             either += c;
     }
     return either;
+}
+
+// The one extension a filter offers: "EE2|*.epr" gives "epr". Empty when its patterns name several,
+// or when one of them is not a plain "*.ext", such as "*.*".
+QString OnlySuffix(const std::string& filter)
+{
+    static const QRegularExpression plain("^\\*\\.(\\w+)$");
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QString only;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        for (const QString& pattern : parts[i + 1].split(';')) {
+            const QString suffix = plain.match(pattern.trimmed()).captured(1);
+            if (suffix.isEmpty() || (!only.isEmpty() && suffix.compare(only, Qt::CaseInsensitive) != 0))
+                return QString();
+            if (only.isEmpty())
+                only = suffix;
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -153,6 +173,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless the request turns that off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // A name typed without an extension gets the filter's, when it offers just one.
+    dialog.setDefaultSuffix(OnlySuffix(request.filter));
     SetUp(dialog, request);
     return Chosen(dialog);
 }
